The rules for taking bytes from a document's read callback are written out twice, once for refilling the buffer and once for draining the source on close, and the two disagree. Refilling cuts a returned count to the capacity it offered, but closing adds the raw count, so the callback can see a wrong position while the source is drained. Both should follow the same rule and count the same way. Separate the refill's distinct steps too, and state the allocated block's size rules and the per-call INT32_MAX cap once each. Honest callbacks must see no difference.

The starting point is the read callback. It is called in two places, `RefillBuffer` and `KTRCloseDocument`, and each place carries its own copy of the surrounding protocol: check that a callback is set, pass a destination, a capacity, `bytesRead` and `userData`, interpret the return value, and advance `bytesRead`. The public header defines `position` as the number of bytes delivered before the call, so keeping `bytesRead` right is part of the contract with the host.

The two copies have drifted. `RefillBuffer` compares a positive count with `capacity` and cuts it down before adding it to `end` and `bytesRead`. `KTRCloseDocument` stops on a count of zero or less, but otherwise adds whatever the callback returned. A callback that reports the size it would have liked to deliver, rather than what fitted, is therefore counted one way during reading and another way during closing.

A concrete case shows the difference. Suppose `areaSize` is 100, `bytesRead` is 40 when the document is closed, and the callback returns 130. Under the present lines `bytesRead` becomes 170, and the next call is told that its position is 170, although the offered capacity was only 100. With the shared rule the count is cut to 100, `bytesRead` becomes 140, and the next call gets position 140. That matches what refilling already does with an excessive count.

For a callback that respects its capacity, nothing moves. If it returns 60 in the same situation, both forms take `bytesRead` from 40 to 100 and call again with position 100. If it then returns 0, both stop. The callbacks that ship with the library limit themselves to the capacity, so programs using them for input should notice nothing.

The obvious small fix is to paste the comparison into the loop in `KTRCloseDocument`. I prefer not to, because it leaves two copies that can drift again. A private `ReadSource` that takes the document, a destination and a capacity covers both uses, since those two arguments are the only real difference between the calls: refilling offers the space from `end` to the limit, and closing offers the whole area.

`ReadSource` returns 0 when no callback is set, at the end of the input and on a failure. Collapsing negative returns to 0 is safe for both users. `RefillBuffer` already treats every count that is not positive as the end and returns -1 itself, and the drain loop stops on anything that is not positive. It also lets `RefillBuffer` add the result to `end` unconditionally, because the result cannot be negative.

That simplifies the terminator. Today the NUL at `end` is written in two branches, one for delivered bytes and one for the end of the input. Both writes matter, since a callback may store something at the destination and still return 0 or a failure. With a count of 0, `end` does not move, so a single write after the addition covers both outcomes. I want a comment on that line, because it otherwise looks redundant when nothing was read.

One thing must stay out of `ReadSource`: clearing `readCallback`. Refilling sets it to `nullptr` once the input has ended, while closing leaves it as it is. With memory supplied by the host the record outlives the close, so clearing it there would be a visible change to a public field that nobody needs. Keeping the assignment in `RefillBuffer` preserves the present difference.

`RefillBuffer` also does a second job before it reads anything: it pulls the cursor back to `end` if it has run past it, moves the unread bytes down when the floor lies below the cursor, and ends the buffered input at the first NUL after the kept bytes. That work has nothing to do with the source, so it fits a private `CompactInput`. What remains in `RefillBuffer` then reads as a sequence: compact, check for room, read, terminate, report.

The order of these steps has to hold. The NULL check on `doc` must come before compaction, which dereferences the document at once. The room check must come after compaction, because compaction is what makes room, and a return of 0 there still means that the callback was not asked. The limit is only needed from that check on, so it can be computed after compaction; it depends on the area and its size, which compaction does not change.

Opening has a smaller version of the same problem. The sizes 3072 and 568 stand as bare numbers inside a nested condition that applies only when the library allocates the block. I want them named and applied by a private `AllocatedBlockSize`, so that a size of 0 gives 3072, a size of 100 gives 568, and 4096 stays 4096, exactly as now. A host-supplied block must keep its own size untouched, so the choice between the two stays in `_KTROpenDocument`.

The allocation itself keeps a separate `allocated` variable only to copy it back into `blockSize`. `MemMallocEx` takes the requested size by value and reports the allocated size through a pointer, so `blockSize` can serve for both. If the allocation fails, the function returns `nullptr` before using `blockSize` again, so its value no longer matters at that point. With host memory no allocation happens and the NULL check simply passes.

The two ready-made callbacks repeat the same conditional on `INT32_MAX`, with the same comment. A private `DeliveryLimit` can hold both the rule and its reason. A capacity of 4096 stays 4096, and `UINT32_MAX` becomes `INT32_MAX`, as before, which existing tests already expect of both callbacks. The byte-order-mark handling after `fread` does not depend on how the limit is written, so I leave it alone.

A test for the behavioural part should use a callback that records each `position`, and returns more than its capacity once while the document is being closed. The following call should receive the earlier position plus the offered capacity. A companion case with an honest callback should pin the positions as the plain running sum, and a callback that returns a negative value should still end the drain, with `KTRCloseDocument` returning 1. For the remaining parts, the present tests of opening, refilling and the callbacks are probably enough, since their results are meant to stay as they are.

@@ -24,15 +24,13 @@
     return stackEnd + (doc->maxDepth - doc->depth - 1);
 }
 
-} // namespace
-
-int32_t RefillBuffer(KTRDocument *doc, size_t keep) {
-    if (!doc) return -1;
+// Moves the unread input down to the floor when it lies above it. The keep
+// bytes from the cursor stay whatever they hold.
+void CompactInput(KTRDocument *doc, size_t keep) {
     if (doc->cursor > doc->end) doc->cursor = doc->end;
 
     // The buffered input ends at the first NUL after the kept bytes; bytes
     // behind such a NUL are dropped here, whether or not anything moves.
-    char *limit = Limit(doc);
     char *floor = Floor(doc);
     size_t count;
     if (floor < doc->cursor) {
@@ -45,22 +43,52 @@
     }
     doc->end = doc->cursor + count;
     *doc->end = '\0';
+}
 
+// The one place that calls the read callback. Offers it capacity bytes at
+// destination, takes no more than that as delivered and counts them in
+// bytesRead. Returns the count, 0 once the input has ended or failed; the
+// callback stays set, so the caller decides what the end means.
+int32_t ReadSource(KTRDocument *doc, char *destination, uint32_t capacity) {
+    if (!doc->readCallback) return 0;
+    int32_t n = doc->readCallback(destination, capacity, doc->bytesRead, doc->userData);
+    if (n <= 0) return 0;
+    if (static_cast<uint32_t>(n) > capacity) n = static_cast<int32_t>(capacity);
+    doc->bytesRead += static_cast<uint32_t>(n);
+    return n;
+}
+
+// What a ready-made callback may deliver in one call: at most INT32_MAX
+// bytes, so the count it returns is never negative.
+size_t DeliveryLimit(uint32_t capacity) {
+    return capacity < INT32_MAX ? capacity : INT32_MAX;
+}
+
+constexpr uint32_t kDefaultBlockSize = 3072;
+constexpr uint32_t kSmallestBlockSize = 568;
+
+// The size of a block the open allocates itself; 0 asks for the default.
+// A block supplied by the host keeps its own size.
+uint32_t AllocatedBlockSize(uint32_t size) {
+    if (size == 0) return kDefaultBlockSize;
+    return size < kSmallestBlockSize ? kSmallestBlockSize : size;
+}
+
+} // namespace
+
+int32_t RefillBuffer(KTRDocument *doc, size_t keep) {
+    if (!doc) return -1;
+    CompactInput(doc, keep);
+
+    char *limit = Limit(doc);
     if (doc->end >= limit || doc->cursor >= limit) return 0;
 
-    int32_t n = 0;
-    if (doc->readCallback) {
-        uint32_t capacity = static_cast<uint32_t>(limit - doc->end);
-        n = doc->readCallback(doc->end, capacity, doc->bytesRead, doc->userData);
-        if (n > 0 && static_cast<uint32_t>(n) > capacity) n = static_cast<int32_t>(capacity);
-    }
-    if (n > 0) {
-        doc->end += n;
-        doc->bytesRead += static_cast<uint32_t>(n);
-        *doc->end = '\0';
-        return n;
-    }
+    int32_t n = ReadSource(doc, doc->end, static_cast<uint32_t>(limit - doc->end));
+    doc->end += n;
+    // Needed even when nothing was delivered: the callback may have stored
+    // bytes before it reported the end or a failure.
     *doc->end = '\0';
+    if (n > 0) return n;
     doc->readCallback = nullptr;
     return -1;
 }
@@ -73,24 +101,15 @@
                                         void *memory, uint32_t size, uint32_t maxDepth) {
     if (!readCallback || maxDepth == 0) return nullptr;
 
-    uint32_t blockSize = size;
-    if (!memory) {
-        if (blockSize == 0) blockSize = 3072;
-        if (blockSize < 568) blockSize = 568;
-    }
+    uint32_t blockSize = memory ? size : AllocatedBlockSize(size);
     // The area must be longer than maxDepth + 3 bytes: the stack's initial
     // room, the comma, its terminator and at least one byte of input.
     if (blockSize < KTR_HEADER_SIZE ||
         static_cast<uint64_t>(blockSize - KTR_HEADER_SIZE) <= static_cast<uint64_t>(maxDepth) + 3)
         return nullptr;
 
-    void *block = memory;
-    if (!block) {
-        uint32_t allocated = blockSize;
-        block = MemMallocEx(nullptr, blockSize, &allocated, 1, 0);
-        if (!block) return nullptr;
-        blockSize = allocated;
-    }
+    void *block = memory ? memory : MemMallocEx(nullptr, blockSize, &blockSize, 1, 0);
+    if (!block) return nullptr;
 
     KTRDocument *doc = static_cast<KTRDocument *>(block);
     memset(doc, 0, KTR_HEADER_SIZE);
@@ -118,10 +137,7 @@
 KT_EXPORT int32_t KTRCloseDocument(KTRDocument *doc) {
     if (!doc) return 0;
     // Drain the source so that a stream is left at the end of its input.
-    while (doc->readCallback) {
-        int32_t n = doc->readCallback(doc->area, doc->areaSize, doc->bytesRead, doc->userData);
-        if (n <= 0) break;
-        doc->bytesRead += static_cast<uint32_t>(n);
+    while (ReadSource(doc, doc->area, doc->areaSize) > 0) {
     }
     if (doc->ownsRecord == 1) free(doc);
     return 1;
@@ -132,9 +148,7 @@
     if (!file) return 0;
     unsigned char *bytes = static_cast<unsigned char *>(destination);
     for (;;) {
-        // At most INT32_MAX bytes a call, so the count is never negative.
-        size_t n = fread(destination, 1, capacity < INT32_MAX ? capacity : INT32_MAX,
-                         static_cast<FILE *>(file));
+        size_t n = fread(destination, 1, DeliveryLimit(capacity), static_cast<FILE *>(file));
         // A byte-order mark is removed only at the very start of the input.
         if (position == 0 && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             memmove(bytes, bytes + 3, n - 3);
@@ -151,8 +165,7 @@
     // Measures only what it may deliver, so reading a long text stays linear;
     // position must not lie beyond the end of the text.
     const char *from = static_cast<const char *>(text) + position;
-    // At most INT32_MAX bytes a call, so the count is never negative.
-    size_t n = strnlen(from, capacity < INT32_MAX ? capacity : INT32_MAX);
+    size_t n = strnlen(from, DeliveryLimit(capacity));
     memcpy(destination, from, n);
     return static_cast<int32_t>(n);
 }
